The exit list in the driver run-time repeats its locking by hand. Registering an exit function, asking for the table's capacity or count, and running the list each pair the semaphore's acquire and release themselves, and registration needs a separate release on its failure path. Running the list even leaves its loop with the semaphore held and releases it many lines later. The slot arithmetic is written out again each time too. Please simplify this so that a forgotten release is hard to write and the stop sequence reads clearly. Results, exit order and teardown order must stay as they are.

The exit table is three pointers, start, next and end, and gExitSemaphore guards it. DriverAtExit, ExitTableCapacity, ExitTableCount and RunExitList each call EngAcquireSemaphore and EngReleaseSemaphore by hand. None of them is wrong today, but each relies on the author remembering the release on every way out. What I want to remove is that repeated obligation, together with the pointer arithmetic that is repeated next to it.

DriverAtExit shows the cost best. It has two exits: the failure path, where GrowExitTable answers false, releases and returns -1, and the normal path stores the function, releases and returns 0. Any further early return would need a third release. Since the engine's semaphores are re-entrant on the thread that holds them, a missed release would not show up on that thread at all. It would only block another thread later, which is a hard fault to trace back.

RunExitList is the harder one to read. Each turn of its loop acquires the semaphore, and the turn that finds next equal to start breaks out while still holding it. The matching release stands after the table is freed, the two heap reports are made, HeapStop is called and the global handle is cleared. A comment has to warn the reader about this. The behaviour is deliberate and worth keeping, but the block structure does not express it.

The natural tool is a small scope guard, ExitTableLock, that acquires in its constructor and releases in its destructor. It has to store the handle it acquired instead of reading gExitSemaphore again in the destructor. The teardown sets gExitSemaphore to null while the semaphore is still held, so a destructor that read the global would release a null handle and leave the real semaphore held just before it is deleted.

I considered std::lock_guard over a wrapper with lock and unlock members. That would still need a class of my own to adapt HSEMAPHORE, plus another include, and the wrapper would face the same question of which handle to release. A guard that does exactly one thing is shorter and easier to check. I make it non-copyable, because a copy would release the semaphore a second time.

For the arithmetic I give ExitTable three const members: Count, Capacity and Full. Count is next minus start, Capacity is end minus start, and Full compares next with end. The table of three nulls still works: its Count is 0, its Capacity is 0 and Full is true, so the first registration still goes to GrowExitTable. Count and Capacity return size_t, which GrowExitTable uses for its sizes, and the two public diagnostics convert to int32_t as they do now.

GrowExitTable keeps its contract: it is called with the semaphore held and the table full, and the old table stays as it was on failure. It now takes used from Count, and end becomes table plus slots instead of next plus kExitTableGrowth. These are the same address, because slots is used plus kExitTableGrowth and next is table plus used. Take the 33rd registration: used is 32 and slots is 64. Today end is table + 32 + 32, and with the new expression it is table + 64.

In RunExitList, the check for an empty table and the teardown must stay under one hold of the semaphore. It would be tempting to write a helper that pops under the lock, returns false when the table is empty, and lets the caller tear down afterwards. That opens a gap in which another thread can register a function after the check, and its entry would then be thrown away with the table. So the teardown happens inside the guarded block, on the same turn that finds the table empty.

To keep that block small I move the teardown steps into TearDownRuntime, which is documented as being called with the semaphore held and the table empty. The order of the steps is unchanged: free the table, reset it, MallocDebugReport, DisplayMemoryLeaks, HeapStop, then clear gExitSemaphore. Leaving the loop with break ends the guard's scope, which releases the semaphore, and EngDeleteSemaphore follows. The release therefore still comes after the clearing and before the deletion. RunExitList keeps its own copy of the handle from the beginning, since the global is null by the time of the deletion.

The exit functions must still run without the semaphore, because they may take locks that are held elsewhere while registering. The guard therefore lives in an inner block that covers only the check, the teardown and the pop, and the call comes after that block closes. The null test before the call stays as well, since a null pointer can be registered and must simply be skipped.

The order follows from popping before the call. With A and B listed, the first turn pops B. If B registers C, C goes into the slot that B has just freed and the next turn pops it, then A follows. The present loop gives B, C, A, and the new one gives the same sequence, because both decrement next under the semaphore and call afterwards. The turn after A finds Count equal to 0 and tears down.

One difference exists in principle. If something in the teardown threw, the semaphore would stay held today, whereas the guard would release it during unwinding. The report functions and HeapStop probably never throw, so I do not expect any caller to see this. For an exit function that throws, nothing changes, because the semaphore is not held at that point in either form.

Existing tests already pin much of this: a capacity of 32 that becomes 64 with the 33rd entry, and -1 when the table cannot grow. They should pass untouched, since no signature or result changes. The properties worth guarding are that a failed DriverAtExit leaves the count as it was, that a function registered during the run is called next, and that a start after a stop works again. A failed registration followed by one from a second thread would also show that the failure path releases the semaphore.

@@ -19,6 +19,10 @@
   DriverExitFunction* start = nullptr;
   DriverExitFunction* next = nullptr;
   DriverExitFunction* end = nullptr;
+
+  size_t Count() const { return static_cast<size_t>(next - start); }
+  size_t Capacity() const { return static_cast<size_t>(end - start); }
+  bool Full() const { return next == end; }
 };
 
 ExitTable gExitTable;
@@ -27,10 +31,23 @@
 GDriverInitializer* gFirstInitializer = nullptr;
 GDriverInitializer* gLastInitializer = nullptr;
 
+// Holds the exit semaphore for a scope. It releases the handle it acquired, not whatever
+// gExitSemaphore is by then: the teardown clears the global while the semaphore is held.
+class ExitTableLock {
+ public:
+  ExitTableLock() : semaphore_(gExitSemaphore) { EngAcquireSemaphore(semaphore_); }
+  ~ExitTableLock() { EngReleaseSemaphore(semaphore_); }
+  ExitTableLock(const ExitTableLock&) = delete;
+  ExitTableLock& operator=(const ExitTableLock&) = delete;
+
+ private:
+  HSEMAPHORE semaphore_;
+};
+
 // Called with the exit semaphore held and the table full. The first call allocates 32 slots, the
 // second copies 32 functions into a table of 64. On failure the old table stays as it was.
 bool GrowExitTable() {
-  size_t used = static_cast<size_t>(gExitTable.next - gExitTable.start);
+  size_t used = gExitTable.Count();
   size_t slots = used + kExitTableGrowth;
   auto* table = static_cast<DriverExitFunction*>(
       EngAllocMem(0, static_cast<uint32_t>(slots * sizeof(DriverExitFunction)), kDriverPoolTag));
@@ -39,8 +56,19 @@
   EngFreeMem(gExitTable.start);
   gExitTable.start = table;
   gExitTable.next = table + used;
-  gExitTable.end = gExitTable.next + kExitTableGrowth;
+  gExitTable.end = table + slots;
   return true;
+}
+
+// Called with the exit semaphore held and the table empty. Frees the table, reports on the heap
+// and takes it down. The caller still has to release and delete the semaphore.
+void TearDownRuntime() {
+  EngFreeMem(gExitTable.start);
+  gExitTable = ExitTable{};
+  MallocDebugReport();
+  DisplayMemoryLeaks();
+  HeapStop();
+  gExitSemaphore = nullptr;
 }
 
 }  // namespace
@@ -55,28 +83,20 @@
 }
 
 int32_t DriverAtExit(DriverExitFunction function) {
-  EngAcquireSemaphore(gExitSemaphore);
-  if (gExitTable.next == gExitTable.end && !GrowExitTable()) {
-    EngReleaseSemaphore(gExitSemaphore);
-    return -1;
-  }
+  ExitTableLock lock;
+  if (gExitTable.Full() && !GrowExitTable()) return -1;
   *gExitTable.next++ = function;
-  EngReleaseSemaphore(gExitSemaphore);
   return 0;
 }
 
 int32_t ExitTableCapacity() {
-  EngAcquireSemaphore(gExitSemaphore);
-  auto capacity = static_cast<int32_t>(gExitTable.end - gExitTable.start);
-  EngReleaseSemaphore(gExitSemaphore);
-  return capacity;
+  ExitTableLock lock;
+  return static_cast<int32_t>(gExitTable.Capacity());
 }
 
 int32_t ExitTableCount() {
-  EngAcquireSemaphore(gExitSemaphore);
-  auto count = static_cast<int32_t>(gExitTable.next - gExitTable.start);
-  EngReleaseSemaphore(gExitSemaphore);
-  return count;
+  ExitTableLock lock;
+  return static_cast<int32_t>(gExitTable.Count());
 }
 
 void DriverInitTerm(DriverExitFunction* first, DriverExitFunction* last) {
@@ -86,28 +106,27 @@
 }
 
 void RunExitList() {
+  // Kept for the deletion at the end: the teardown clears the global.
+  HSEMAPHORE semaphore = gExitSemaphore;
   // A function may register another while the list runs; it runs too. Each
   // runs outside the list's lock: it may take locks of its own that are held
   // elsewhere while registering.
   for (;;) {
-    EngAcquireSemaphore(gExitSemaphore);
-    // Leaves the loop with the semaphore still held; it is released at the very end, just before
-    // it is deleted.
-    if (gExitTable.next == gExitTable.start) break;
-    // Popped before the call, so a function registered meanwhile takes the freed slot and runs
-    // next: with A and B listed, B adding C gives the order B, C, A.
-    DriverExitFunction function = *--gExitTable.next;
-    EngReleaseSemaphore(gExitSemaphore);
+    DriverExitFunction function = nullptr;
+    {
+      ExitTableLock lock;
+      // Torn down under the lock that saw the table empty, so that no other thread can register
+      // a function in between.
+      if (gExitTable.Count() == 0) {
+        TearDownRuntime();
+        break;
+      }
+      // Popped before the call, so a function registered meanwhile takes the freed slot and runs
+      // next: with A and B listed, B adding C gives the order B, C, A.
+      function = *--gExitTable.next;
+    }
     if (function != nullptr) function();
   }
-  EngFreeMem(gExitTable.start);
-  gExitTable = ExitTable{};
-  MallocDebugReport();
-  DisplayMemoryLeaks();
-  HeapStop();
-  HSEMAPHORE semaphore = gExitSemaphore;
-  gExitSemaphore = nullptr;
-  EngReleaseSemaphore(semaphore);
   EngDeleteSemaphore(semaphore);
 }
 
